The platform tests check threads, the instance lock, instance messages and process exit mostly while things are alive, and say little about how they end. A `Thread` that cannot be started again after `join()` or is not joined on destruction, a late-coming lock object that frees the first holder's lock, a new listener that receives its predecessor's unread message, or an `exit_process` that runs exit handlers or loses buffered stdout text would all go unnoticed. Please cover these endings, since restarts and abrupt exits depend on them. Existing checks must stay as they are.

The common thread here is what happens at the end of a lifetime. The types involved make clear promises about it: a `Thread` is joined at the latest when the object goes, an instance lock lasts as long as its holder, a listener receives messages only while it lives, and `exit_process` flushes the C streams but runs no exit handlers. The tests should state those promises as checks, so that a later rewrite of the platform layer cannot break one of them silently.

The clearest gap is the process exit. The present check is `EXPECT_EXIT(exit_process(3), ::testing::ExitedWithCode(3), "")`. It pins the code 3, and the empty pattern accepts any stderr text. An implementation that simply called `std::exit(3)` would pass, although it would run the exit handlers. One that called `_exit(3)` without flushing would pass as well, although it would lose buffered output. Neither mistake changes the number 3, so the exit code alone cannot reveal them.

For the handlers, the child needs a handler whose execution the parent can observe. I register one with `std::atexit` that calls `std::_Exit(9)`, and then call `exit_process` with 4. If the handlers run, the child ends with 9 and `ExitedWithCode(4)` fails. If they are skipped, as promised, the child ends with 4. Having the handler print something would also work, but then the test would have to assert that a text is absent, which is more awkward than comparing an exit code.

For the flush, the death test matches its pattern against the child's stderr, while the interesting buffer belongs to stdout. Changing the buffering of stderr after the stream may already have been used is not something the C standard permits, so I leave that stream alone. Instead the child uses `dup2` to point the stdout descriptor at stderr and writes "last words" to stdout without a newline. Without a newline, the text stays in the buffer whether stdout is line buffered or fully buffered. It reaches the parent only if `exit_process` flushes, so the expected result is code 6 together with that text. With a plain `_exit(6)` the code would still match but the text would be missing.

Both helpers go into the anonymous namespace next to `unique_name`, because `EXPECT_EXIT` is a macro and a statement of several steps reads better behind a function name. They are marked `[[noreturn]]`, like `exit_process` itself. Each new exit test sets `death_test_style` to "threadsafe" for itself, since it should not rely on a setting made in another test, and it needs a freshly started child for the same reason as the existing one.

For threads there are two endings to cover. After `join()`, the object should no longer be joinable and should accept a second function. The test starts a body that increments `runs`, joins it, starts the same kind of body again and joins once more, so `runs` must be 2. If `start` kept refusing after the first join, the second `ASSERT_TRUE` would fail. Reading `runs` is safe because both joins come before the comparison.

The other thread ending is destruction without an explicit `join()`. The body sleeps for 50 milliseconds and then sets `finished`, and the object leaves its scope immediately after the start. If the destructor joins, `finished` is true by the time the check runs. If it detached instead, the check would very probably read false. The sleep only gives a wrong implementation time to show itself; with the correct one the result does not depend on how long the body takes.

In the lock test, a block with other lock objects closes just before `first.reset()`, and nothing checks the state between those two points. That is exactly where an error could hide: if a late-coming object released the lock on its way out, the following `again` would still report `already_existed()` as false and the test would pass. I therefore take the name once more before the reset and expect `already_existed()` to be true. After the reset, `again` should also report `held()`, because not having found another holder is not the same as having got the lock: `held()` additionally requires a valid descriptor.

For messages, the case worth pinning is an unread one. The first listener is sent the pair 7 and 8, never polls, and goes away. A post of 9 and 10 must then return false, because nobody listens. The next listener under the same name must be able to listen, and its first `poll` must return false instead of delivering 7 and 8. Finally a post of 11 and 12 must arrive with exactly those values, which shows that the name is really usable again and not merely quiet.

The listener test uses its own base name, "NotifyGone", passed through `unique_name`, so it cannot meet the other listeners in this process or a parallel run. It holds the first listener through `std::make_unique` so that it can be dropped partway through, which calls for `<memory>`. The other new calls need `<chrono>`, `<cstdio>` and `<cstdlib>`. The opening comment should also say that endings are checked, since it describes the scope of these tests.

I leave static destructors without a test of their own. A normal `std::exit` runs them in the same phase as the registered handlers, so the handler check most likely catches the same mistake. All expectations rest on promises the platform layer already makes, so no production code has to change, and the existing assertions keep their present form.

@@ -1,10 +1,15 @@
 /*
  * Checks thread ids and priorities, the lock and messages by which running copies find each other,
  * and the immediate process exit. Both ends of the lock and of the messages live in this one
- * process, so a second holder or sender is simply another object or call with the same name.
+ * process, so a second holder or sender is simply another object or call with the same name. What
+ * is left behind when a thread, a lock, a listener or the process ends is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,6 +24,20 @@
 namespace {
 // The process id keeps test runs going on at the same time out of each other's locks and messages.
 std::string unique_name(const char* base) { return std::string(base) + std::to_string(::getpid()); }
+
+// If the exit handlers ran, the process would end with 9 in place of `code`.
+[[noreturn]] void exit_past_handler(int code) {
+    std::atexit([] { std::_Exit(9); });
+    exit_process(code);
+}
+
+// Death tests look at stderr only, so stdout is pointed there. Without a newline the text stays in
+// the buffer until something flushes it.
+[[noreturn]] void exit_with_buffered_output(int code) {
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    std::fputs("last words", stdout);
+    exit_process(code);
+}
 }  // namespace
 
 TEST(Threads, IdsAreDistinctPerThreadAndStable) {
@@ -34,6 +53,30 @@
     t.join();
     EXPECT_NE(other, 0u);
     EXPECT_NE(other, main_id);
+}
+
+TEST(Threads, CanBeStartedAgainAfterJoin) {
+    int runs = 0;
+    Thread t;
+    ASSERT_TRUE(t.start([&] { ++runs; }));
+    t.join();
+    EXPECT_FALSE(t.joinable());
+    ASSERT_TRUE(t.start([&] { ++runs; }));
+    t.join();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(Threads, DestructorWaitsForTheBody) {
+    bool finished = false;
+    {
+        Thread t;
+        // The sleep gives a destructor that does not wait the time to be caught.
+        ASSERT_TRUE(t.start([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        }));
+    }
+    EXPECT_TRUE(finished);
 }
 
 TEST(Threads, PriorityIsKeptPerThread) {
@@ -59,9 +102,12 @@
         InstanceLock other_product(unique_name("OtherMutex"));
         EXPECT_FALSE(other_product.already_existed());
     }
+    // The objects that came later are gone, but the first one still has its lock.
+    EXPECT_TRUE(InstanceLock(name).already_existed());
     first.reset();
     InstanceLock again(name);
     EXPECT_FALSE(again.already_existed());
+    EXPECT_TRUE(again.held());
 }
 
 TEST(SingleInstance, NotifyMessageReachesOnlyTheListenerOfItsName) {
@@ -82,6 +128,23 @@
     EXPECT_FALSE(other.poll(w, l));
 }
 
+TEST(SingleInstance, UnreadMessagesGoWithTheirListener) {
+    const std::string name = unique_name("NotifyGone");
+    auto first = std::make_unique<InstanceMessageListener>(name);
+    ASSERT_TRUE(first->listening());
+    ASSERT_TRUE(post_instance_message(name, 7, 8));  // never polled
+    first.reset();
+    EXPECT_FALSE(post_instance_message(name, 9, 10));
+    InstanceMessageListener next(name);
+    ASSERT_TRUE(next.listening());
+    std::uint32_t w = 0, l = 0;
+    EXPECT_FALSE(next.poll(w, l));
+    ASSERT_TRUE(post_instance_message(name, 11, 12));
+    ASSERT_TRUE(next.poll(w, l));
+    EXPECT_EQ(w, 11u);
+    EXPECT_EQ(l, 12u);
+}
+
 TEST(SingleInstance, RegisteredMessageIdsAndSafeNames) {
     const std::uint32_t a = RegisterWindowMessageA("NotifyA");
     EXPECT_GE(a, 0xC000u);
@@ -100,3 +163,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(exit_process(3), ::testing::ExitedWithCode(3), "");
 }
+
+TEST(ProcessExit, SkipsExitHandlers) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit_past_handler(4), ::testing::ExitedWithCode(4), "");
+}
+
+TEST(ProcessExit, FlushesStdout) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit_with_buffered_output(6), ::testing::ExitedWithCode(6), "last words");
+}
